evaluate() counts every scored test sample more than once. Besides the confusion matrix it maintains per-class totals, per-class hits and an overall hit count, although the matrix already determines all three. The index arithmetic for a matrix cell is also written out separately where samples are counted and where the matrix is printed. Anyone changing the scoring must keep these tallies and indexes in step by hand. Please make the confusion matrix the single source of these figures, with its cell layout defined in one place. The printed report and the stored accuracy and recall must stay exactly as they are.

The scoring loop in evaluate() clamps the prediction and the true label to a class, and then records the pair in up to four places: a cell of confusion, rowTotal, rowHits and hits. The last three hold nothing that confusion lacks. The total of a true class is the sum of its row, its hits are the diagonal cell of that row, and the overall hits are the sum of the diagonal.

The layout of the flat vector is repeated as well. The loop computes size_t(truth) * bound + predicted, and the matrix report computes size_t(c) * bound + p. Nothing ties the two expressions together, so a change to the counting can leave one tally or one index behind. The per-class lines, the stored recall and the printed matrix would then disagree without any error.

I want a small Confusion struct in the anonymous namespace, next to the ReportText helper. It owns bound and the cells, gives access to one cell through at(), and sums a row in total(). The loop then shrinks to one increment per sample, and everything else is read from the table. A vector of vectors would also hide the index arithmetic, but the row sum would still need a helper, because both the report and the recall use it. Local lambdas would work too, but they would make an already long function longer. The struct needs nothing from the header, since only evaluate() uses it.

The delicate point is the extra class. The clamp can return num_classes itself, so bound is num_classes + 1, while the per-class lines and the printed matrix stop before num_classes. The row sum therefore has to run up to bound, not num_classes, otherwise samples predicted as the highest value would vanish from the totals. The diagonal sum must run up to bound for the same reason, because the present hits counter includes samples whose true and predicted class are both num_classes. The recall loop already covers that class and has to keep doing so.

Take num_classes 4, true classes 2, 2, 2, 4 and predictions 2, 3, 2, 4. Today cell 12 becomes 2, cell 13 becomes 1 and cell 24 becomes 1, while rowTotal[2] is 3, rowHits[2] is 2 and hits is 3. The report shows 2/3 (0.6667) for class 2 and an overall accuracy of 0.7500. With the table, total(2) adds cells 10 to 14 and gives 3, at(2, 2) gives 2, and the diagonal adds up to 3, so the same figures come out. Recall still gets entries for 2 and 4.

A second input shows why the bound matters: one sample of true class 1 that is predicted as 4. It lands in cell 9, a column that the printed matrix leaves out. At present rowTotal[1] is 1 and the class line reads 0/1 (0.0000). Summing cells 5 to 9 also gives 1, so the line stays; a sum over the four printed columns would give 0 and drop it.

I leave the two kinds of division alone. The report divides as float before widening to double, whereas the stored recall and accuracy divide as double. Merging them looks tempting, but it could change a printed last digit or a stored value, and the output has to stay as it is. The check for a total above zero also stays in both loops, so a class without test samples still gets neither a line nor a recall entry. Each row but the last is now summed twice, which costs a handful of additions per class and is negligible beside running the forest.

The signature of evaluate() does not change, so the benchmark and the test that captures its standard output keep compiling. A useful test would pin the per-class lines, the matrix and the overall accuracy for a fixed model, and would include a label equal to num_classes, because that is where a wrong loop limit would show first.

@@ -51,6 +51,28 @@
         return 0;
     return rounded > num_classes ? num_classes : int(rounded);
 }
+
+// Scored test samples, counted per pair of true and predicted class.
+struct Confusion
+{
+    // clamped_class can return num_classes itself, which makes num_classes + 1 possible values.
+    const int bound;
+    std::vector<int> cells;
+
+    explicit Confusion(int num_classes) : bound(num_classes + 1), cells(size_t(bound) * bound) {}
+
+    // With 4 classes bound is 5, and truth 2 predicted as 3 is counted in cell 2 * 5 + 3 = 13.
+    int &at(int truth, int predicted) { return cells[size_t(truth) * bound + predicted]; }
+
+    // All samples of one true class, including those predicted as num_classes.
+    int total(int truth)
+    {
+        int sum = 0;
+        for (int p = 0; p < bound; ++p)
+            sum += at(truth, p);
+        return sum;
+    }
+};
 
 // Appends while the text is at most 510 bytes and never lets it pass 511.
 struct ReportText
@@ -423,29 +445,20 @@
     // Each index writes its own slot of outputs, so the workers need no lock among themselves. The
     // shared lock held by this thread keeps the forest unchanged until they have finished.
     dlib::parallel_for(0, long(scaled.size()), [&](long i) { outputs[i] = rf_model(scaled[i]); });
-    // clamped_class can return num_classes itself, which makes num_classes + 1 possible values.
-    // With 4 classes bound is 5, and truth 2 predicted as 3 is counted in cell 2 * 5 + 3 = 13.
-    const int bound = num_classes + 1;
-    std::vector<int> confusion(size_t(bound) * bound, 0);
-    std::vector<int> rowTotal(bound, 0), rowHits(bound, 0);
+    Confusion confusion(num_classes);
+    for (size_t i = 0; i < scaled.size(); ++i)
+        ++confusion.at(clamped_class(y_test[i], num_classes),
+                       clamped_class(outputs[i], num_classes));
     int hits = 0;
-    for (size_t i = 0; i < scaled.size(); ++i) {
-        const int predicted = clamped_class(outputs[i], num_classes);
-        const int truth = clamped_class(y_test[i], num_classes);
-        ++confusion[size_t(truth) * bound + predicted];
-        ++rowTotal[truth];
-        if (predicted == truth) {
-            ++rowHits[truth];
-            ++hits;
-        }
-    }
+    for (int c = 0; c < confusion.bound; ++c)
+        hits += confusion.at(c, c);
 
     ReportText accuracy;
     accuracy.append("类别准确率\n");
     for (int c = 0; c < num_classes; ++c)
-        if (rowTotal[c] > 0)
-            accuracy.append("  类别 %d: %d/%d (%.4f)\n", c, rowHits[c], rowTotal[c],
-                            double(float(rowHits[c]) / float(rowTotal[c])));
+        if (const int total = confusion.total(c); total > 0)
+            accuracy.append("  类别 %d: %d/%d (%.4f)\n", c, confusion.at(c, c), total,
+                            double(float(confusion.at(c, c)) / float(total)));
     accuracy.append("测试集总准确率: %.4f\n", double(float(hits) / float(scaled.size())));
     {
         // Taken while model_mutex is held. Code that needs both must keep this order, model_mutex
@@ -454,9 +467,9 @@
         summary.accuracy = double(hits) / double(scaled.size());
         summary.recall.clear();
         // Labels without a test sample get no entry, which also avoids a division by zero.
-        for (int c = 0; c < bound; ++c)
-            if (rowTotal[c] > 0)
-                summary.recall[c] = double(rowHits[c]) / double(rowTotal[c]);
+        for (int c = 0; c < confusion.bound; ++c)
+            if (const int total = confusion.total(c); total > 0)
+                summary.recall[c] = double(confusion.at(c, c)) / double(total);
     }
     printf("[%s] %s\n", __func__, accuracy.buffer);
 
@@ -470,7 +483,7 @@
     for (int c = 0; c < num_classes; ++c) {
         matrix.append("真实 %d: ", c);
         for (int p = 0; p < num_classes; ++p)
-            matrix.append("%3d ", confusion[size_t(c) * bound + p]);
+            matrix.append("%3d ", confusion.at(c, p));
         matrix.append("\n");
     }
     printf("[%s] %s\n", __func__, matrix.buffer);
